Creating an attribute iterator collects, sorts and stores every range boundary of the whole list before the first range can be read. Callers that stop after a few ranges pay for all of them, and each copy of an iterator duplicates that table. Range boundaries should be worked out as the walk advances instead. The ranges and attributes reported must stay exactly the same.

Today velto_attr_list_get_iterator copies the list and then makes a pass over all its attributes, pushing each start and each finite end into bounds. It sorts that vector and removes duplicates before the first sweep. The position is an index, range, into bounds, and the copy constructor duplicates the vector. For n attributes that is up to 2n + 1 entries sorted up front, even if the caller only looks at the first range.

The table is unnecessary because sweep already holds what is needed to find the next boundary. The loop with next_start relies on the attributes being sorted by start_index, which is the documented order of the list. After a sweep, the next boundary is therefore the smaller of two values: the start of the next attribute not yet started, and the smallest end_index in active. If neither gives a finite index, the range runs to VELTO_ATTR_INDEX_TO_TEXT_END. I store the current range as range_start and range_end and let sweep compute the end. Computing it inside end() would also work, but then both next and the range query would scan active again. Keeping start() and end() means their users need no change. Another option is to keep the table and merge the already sorted starts with sorted ends, but that still does all the work at creation and still leaves every copy carrying the vector.

Attributes with start_index >= end_index need care. The present code leaves them out of bounds, so they must not end a range in the new scheme either. sweep has to step over them before it takes the next start. Any other attribute reached by the loop starts exactly at range_start, because no range extends past a pending start, so its end is always beyond the current position and needs no separate check. The sort of active can go as well: indices are appended in increasing order and std::erase_if preserves the order of what remains.

Take attributes covering [0, 5) and [3, 8). Now bounds is {0, 3, 5, 8}, and the walk gives 0 to 3, 3 to 5, 5 to 8, and 8 to the end of the text. With the new logic the first sweep finds a pending start at 3 and an active end at 5, so the range ends at 3, and the following sweeps give 5, 8 and the end of the text. With an empty attribute at [4, 4) and another from 6 to the end of the text, the first range is 0 to 6 both before and after. Without the skip it would wrongly stop at 4.

velto_attr_iterator_next returns FALSE when range_end is VELTO_ATTR_INDEX_TO_TEXT_END, which is exactly when no later boundary exists, and it leaves the iterator where it is, as now. Creation still copies the list, so it remains linear in the number of attributes; only the boundary work moves. Tests should pin down the two walks above, an empty list giving a single range, several attributes sharing a start or an end, and a copy taken midway that advances independently of its source.

@@ -12,36 +12,41 @@
 // caller does to the list afterwards.
 struct _VeltoAttrIterator {
     VeltoAttrList *list = nullptr;
-    std::vector<guint> bounds;  // every start and end index, sorted, from 0
-    size_t range = 0;           // the range [bounds[range], bounds[range + 1])
+    guint range_start = 0;      // the range [range_start, range_end)
+    guint range_end = VELTO_ATTR_INDEX_TO_TEXT_END;
     size_t next_start = 0;      // the first attribute of the list not yet started
     std::vector<size_t> active; // the attributes covering the range, in list order
 
     _VeltoAttrIterator() = default;
     _VeltoAttrIterator(const _VeltoAttrIterator &other)
-        : list(velto_attr_list_ref(other.list)), bounds(other.bounds), range(other.range),
-          next_start(other.next_start), active(other.active)
+        : list(velto_attr_list_ref(other.list)), range_start(other.range_start),
+          range_end(other.range_end), next_start(other.next_start), active(other.active)
     {}
     _VeltoAttrIterator &operator=(const _VeltoAttrIterator &) = delete;
     ~_VeltoAttrIterator() { velto_attr_list_unref(list); }
 
-    guint start() const { return bounds[range]; }
-    guint end() const
-    {
-        return range + 1 < bounds.size() ? bounds[range + 1] : VELTO_ATTR_INDEX_TO_TEXT_END;
-    }
+    guint start() const { return range_start; }
+    guint end() const { return range_end; }
 
-    // Brings active to the attributes covering the current range.
+    // Brings active and range_end to the range that begins at range_start.
     void sweep()
     {
         const auto &attrs = list->attrs;
         const guint at = start();
         std::erase_if(active, [&](size_t i) { return attrs[i]->end_index <= at; });
-        for (; next_start < attrs.size() && attrs[next_start]->start_index <= at; next_start++) {
-            if (attrs[next_start]->end_index > at)
-                active.push_back(next_start);
+        range_end = VELTO_ATTR_INDEX_TO_TEXT_END;
+        for (; next_start < attrs.size(); next_start++) {
+            const VeltoAttribute *a = attrs[next_start];
+            if (a->start_index >= a->end_index)
+                continue; // covers nothing, so it bounds no range
+            if (a->start_index > at) {
+                range_end = a->start_index;
+                break;
+            }
+            active.push_back(next_start);
         }
-        std::sort(active.begin(), active.end());
+        for (size_t i : active)
+            range_end = std::min<guint>(range_end, attrs[i]->end_index);
     }
 };
 
@@ -55,16 +60,6 @@
     g_return_val_if_fail(list != nullptr, nullptr);
     auto *it = new VeltoAttrIterator();
     it->list = velto_attr_list_copy(list);
-    it->bounds.push_back(0);
-    for (const VeltoAttribute *a : it->list->attrs) {
-        if (a->start_index >= a->end_index)
-            continue;
-        it->bounds.push_back(a->start_index);
-        if (a->end_index != VELTO_ATTR_INDEX_TO_TEXT_END)
-            it->bounds.push_back(a->end_index);
-    }
-    std::sort(it->bounds.begin(), it->bounds.end());
-    it->bounds.erase(std::unique(it->bounds.begin(), it->bounds.end()), it->bounds.end());
     it->sweep();
     return it;
 }
@@ -82,9 +77,9 @@
 gboolean velto_attr_iterator_next(VeltoAttrIterator *iterator)
 {
     g_return_val_if_fail(iterator != nullptr, FALSE);
-    if (iterator->range + 1 >= iterator->bounds.size())
+    if (iterator->range_end == VELTO_ATTR_INDEX_TO_TEXT_END)
         return FALSE;
-    iterator->range++;
+    iterator->range_start = iterator->range_end;
     iterator->sweep();
     return TRUE;
 }
